`pack` and `packedLength` stop compressing well once a message holds many different names. After 256 label positions have been recorded, no further name becomes a compression target, so a domain that first appears later is written out in full every time. Large answers grow far beyond what they need, and a message that would fit in 65535 bytes can fail to pack.

Names should stay compressible for as long as a compression pointer can reach them, however many came before. Messages that stay within today's limit must keep exactly the same bytes, and packing should not become slow on large messages.

`Writer::name` compresses by remembering where labels were written. `targets_` is an array of 256 offsets and `count_` says how many are in use. For each label of a new name, the function scans those offsets in order and calls `sameSuffix` on each until one matches. If one matches, it writes a two-byte pointer and stops. Otherwise it writes the label and moves on.

The fault is in how offsets are recorded. The last loop of `name` runs only while `count_ < targets_.size()`, so once 256 offsets are stored, every later one is dropped silently. The output is still valid DNS, because a name written in full is always legal. What is lost is compression for any suffix that first appears after that point, however often it is repeated.

The header promises that `pack` compresses owner names, question names and the names in several kinds of data, and it mentions no such cutoff. It also says that a message over 65535 bytes fails. Together these mean that a message another server compressed properly can be read successfully and then be refused when it is packed again. `packedLength` reports the same inflated size, and the upstream code in dnsproxy calls it.

Here is a concrete case with no question. The answers start with 254 A records owned by h000.example.com to h253.example.com. The first name records three labels and each of the others records one, so 256 offsets are stored and the array is exactly full. With a 12-byte header, 32 bytes for the first record and 21 for each of the other 253, the message is 5357 bytes long at this point.

Now add 3000 A records that all belong to cdn.example.net. Neither that name nor its suffix example.net or net has been recorded, and nothing more can be. Today each of these records takes 17 bytes of name and 14 bytes of everything else, so the total is 98357 bytes and packing fails. Once the name can be recorded, its first record takes 31 bytes and the remaining 2999 take 16 each. The total is 53372 bytes, which fits.

Simply enlarging `targets_` would fix the size but make the cost worse. A pointer holds 14 bits of offset, so targets can lie anywhere up to 0x3fff, and since a label takes at least two bytes, about eight thousand of them can exist. A linear scan over that many offsets for each label of each name would be expensive on exactly the large messages this is meant to help. The lookup therefore has to change along with the capacity.

I will find suffixes by hash. `SuffixTable` has 512 buckets and a vector of entries; each entry holds the suffix's hash, its offset and the index of the next entry in the same bucket. The indices count from 1, so a zero marks an empty bucket and the end of a chain. An index fits in `uint16_t` because the pointer range limits the number of entries. A `std::unordered_map` would also work, but it would allocate a node for each recorded label, whereas this table can keep its storage between calls.

The hash has to describe a whole suffix, not a single label. I walk the name once to find where its labels start, then go backwards from the last label and extend the hash label by label with FNV-1a. Each suffix's hash builds on the one after it, so hashing all of them reads the name's bytes only once. The length bytes are included, and letter case is not folded, because names match for compression byte for byte and must keep their capitals.

A hash match alone is not proof, so `findSuffix` still calls `sameSuffix` before it returns an offset. That function follows pointers in the bytes already written, which is still needed because a recorded name may itself end in a pointer. The stored hash always comes from the full wire name passed to `name`, so it does not depend on whether that name was written with a pointer. `findSuffix` returns 0 for no match, which is safe because the message header occupies offset 0 and no name can start there.

Messages that stay within the present limit have to come out with the same bytes. The search still starts with the whole name and moves on to shorter suffixes, so the longest match wins, as it does now. Two recorded offsets can hold the same suffix only when a name is written with `compress` false, and today the scan picks the earlier one. In that case I check whether the suffix is already known before adding it, so the earliest offset remains the target.

The order of work inside `name` also becomes simpler. The search finishes before any byte of the name is written, then the labels up to the match go out in one call, followed by the pointer or the root byte. The new offsets are recorded last. A name therefore cannot point into itself, which the present code ensures by holding its offsets back in `fresh`. Offsets above `kMaxPointerTarget` are still not recorded, and because the labels of a name are written in ascending order, recording can stop at the first one that is too far.

The entries need storage, and allocating it for each message would undo the purpose of the thread-local buffer behind `scratch`, which exists so that a thread packs without growing a buffer each time. I will put the output bytes and the table together in one `Scratch` value for each thread, and have the `Writer` constructor clear both. Clearing keeps the vectors' capacity, and resetting the buckets costs one kilobyte of writes, compared with the 512 bytes that `targets_` zeroes today. `write`, `pack` and `packedLength` then only need to use that value instead of a bare vector.

Clearing matters for correctness as well. If entries from a previous message survived, `findSuffix` could hand `sameSuffix` an offset beyond the current output. The constructor is the right place for the reset because it already clears `out_`, and each call to `write` builds a new `Writer`. It also means that a pack which failed halfway leaves nothing behind for the next one.

A test should build the message with 254 owners followed by 3000 records under cdn.example.net, and check that `pack` succeeds with 53372 bytes, that `packedLength` gives the same number, and that `unpack` returns an equal message. A smaller case just past 256 recorded labels would pin the boundary itself. It is also worth checking a name written in full inside SRV data and then repeated as an owner, and two names that differ only in capitals, which must not share a pointer. Finally, packing a small message right after a large one on the same thread should give the same bytes as packing it first.

@@ -286,9 +286,55 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// FNV-1a, taken over a name's labels from the last to the first, so that the hash of a
+// suffix carries on from the hash of the next shorter one.
+constexpr uint32_t kHashSeed = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// The hash of a suffix from its first label (the length byte included) and the hash of the
+// labels after that one.
+uint32_t hashLabel(uint32_t hash, const uint8_t* label) {
+  for (size_t i = 0; i <= label[0]; ++i) hash = (hash ^ label[i]) * kHashPrime;
+  return hash;
+}
+
+// The name suffixes written so far that a pointer can reach, found by their hash. A label
+// takes at least 2 bytes, so there are never more than kMaxPointerTarget / 2 + 1 of them
+// and a 16-bit index will do.
+struct SuffixTable {
+  struct Entry {
+    uint32_t hash;
+    uint16_t at;    // the offset of the suffix's first label
+    uint16_t next;  // the next entry of the bucket, counted from 1; 0 ends the chain
+  };
+
+  std::array<uint16_t, 512> buckets{};  // the first entry of each, counted from 1; 0 for none
+  std::vector<Entry> entries;
+
+  void clear() {
+    buckets.fill(0);
+    entries.clear();
+  }
+  size_t first(uint32_t hash) const { return buckets[hash % buckets.size()]; }
+  void add(uint32_t hash, size_t at) {
+    uint16_t& head = buckets[hash % buckets.size()];
+    entries.push_back(Entry{hash, static_cast<uint16_t>(at), head});
+    head = static_cast<uint16_t>(entries.size());
+  }
+};
+
+// What a message is written with: its bytes and the suffixes in them.
+struct Scratch {
+  std::vector<uint8_t> out;
+  SuffixTable suffixes;
+};
+
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
+  explicit Writer(Scratch& buf) : out_(buf.out), suffixes_(buf.suffixes) {
+    out_.clear();
+    suffixes_.clear();
+  }
 
   size_t size() const { return out_.size(); }
   void u8(uint8_t v) { out_.push_back(v); }
@@ -307,27 +353,52 @@
   }
 
   // Writes a wire name. With compress, it ends with a pointer to the longest suffix already
-  // written with the very same bytes; either way its labels serve later names. They join the
-  // targets only once the whole name is written: a suffix of the name itself is not there to
-  // compare with yet.
+  // written with the very same bytes; either way its labels serve later names, as far as a
+  // pointer can reach. The search is over before the name's first byte is written, so a name
+  // never points into itself.
   void name(const uint8_t* w, bool compress = true) {
-    std::array<uint16_t, kMaxNameLength / 2> fresh;  // a label takes at least 2 bytes
+    struct Label {
+      uint32_t hash;  // of the suffix that starts with this label
+      uint8_t start;
+    };
+    std::array<Label, kMaxNameLength / 2> labels;  // a label takes at least 2 bytes
     size_t count = 0;
-    bool pointed = false;
-    for (size_t pos = 0; w[pos] != 0; pos += 1 + w[pos]) {
-      for (size_t i = 0; compress && i < count_; ++i) {
-        if (sameSuffix(targets_[i], w + pos)) {
-          u16(static_cast<uint16_t>(0xc000 | targets_[i]));
-          pointed = true;
-          break;
-        }
-      }
-      if (pointed) break;
-      if (out_.size() <= kMaxPointerTarget) fresh[count++] = static_cast<uint16_t>(out_.size());
-      bytes(w + pos, 1 + size_t{w[pos]});
-    }
-    if (!pointed) u8(0);
-    for (size_t i = 0; i < count && count_ < targets_.size(); ++i) targets_[count_++] = fresh[i];
+    size_t end = 0;
+    for (; w[end] != 0; end += 1 + size_t{w[end]}) {
+      labels[count++].start = static_cast<uint8_t>(end);
+    }
+    uint32_t hash = kHashSeed;
+    for (size_t i = count; i-- > 0;) {
+      hash = hashLabel(hash, w + labels[i].start);
+      labels[i].hash = hash;
+    }
+
+    size_t target = 0;
+    for (size_t i = 0; compress && i < count; ++i) {
+      target = findSuffix(labels[i].hash, w + labels[i].start);
+      if (target != 0) {
+        // Only the labels before this one are written out.
+        end = labels[i].start;
+        count = i;
+        break;
+      }
+    }
+
+    const size_t at = out_.size();
+    bytes(w, end);
+    if (target != 0) {
+      u16(static_cast<uint16_t>(0xc000 | target));
+    } else {
+      u8(0);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const size_t offset = at + labels[i].start;
+      if (offset > kMaxPointerTarget) break;
+      // A name written in full may repeat a known suffix: the earliest stays the target.
+      if (compress || findSuffix(labels[i].hash, w + labels[i].start) == 0) {
+        suffixes_.add(labels[i].hash, offset);
+      }
+    }
   }
 
   // Writes raw data that follows a layout, its names compressed when the layout allows it;
@@ -354,6 +425,16 @@
   }
 
  private:
+  // The offset of a written suffix with the bytes of wire name w, which has this hash; 0
+  // when there is none (the message's header stands there, never a name).
+  size_t findSuffix(uint32_t hash, const uint8_t* w) const {
+    for (size_t i = suffixes_.first(hash); i != 0; i = suffixes_.entries[i - 1].next) {
+      const auto& e = suffixes_.entries[i - 1];
+      if (e.hash == hash && sameSuffix(e.at, w)) return e.at;
+    }
+    return 0;
+  }
+
   // Whether the name written at `at` (following its pointers) has the bytes of wire name w.
   bool sameSuffix(size_t at, const uint8_t* w) const {
     for (;;) {
@@ -397,9 +478,7 @@
   }
 
   std::vector<uint8_t>& out_;
-  // Offsets of the labels written so far, each the start of a name's suffix.
-  std::array<uint16_t, 256> targets_{};
-  size_t count_ = 0;
+  SuffixTable& suffixes_;
 };
 
 const char* dataKind(const RecordData& d) {
@@ -464,7 +543,7 @@
   return ok();
 }
 
-Status write(const Message& m, std::vector<uint8_t>& out) {
+Status write(const Message& m, Scratch& buf) {
   const Header& h = m.header;
   if (h.opcode > 15) return fail(fmt::format("dns: header: opcode {} does not fit in 4 bits", h.opcode));
   if (h.rcode > 15) {
@@ -489,7 +568,7 @@
     }
   }
 
-  Writer w(out);
+  Writer w(buf);
   w.u16(h.id);
   w.u8(static_cast<uint8_t>((h.response ? 0x80 : 0) | h.opcode << 3 | (h.authoritative ? 0x04 : 0) |
                             (h.truncated ? 0x02 : 0) | (h.recursionDesired ? 0x01 : 0)));
@@ -517,10 +596,10 @@
   return ok();
 }
 
-// The buffer pack and packedLength write into: it keeps its capacity, so a thread packs
-// without growing a buffer each time.
-std::vector<uint8_t>& scratch() {
-  thread_local std::vector<uint8_t> buf;
+// The buffers pack and packedLength write with: they keep their capacity, so a thread packs
+// without growing them each time.
+Scratch& scratch() {
+  thread_local Scratch buf;
   return buf;
 }
 
@@ -713,13 +792,13 @@
 Result<std::vector<uint8_t>> pack(const Message& message) {
   auto& buf = scratch();
   if (auto st = write(message, buf); !st) return fail(st.error());
-  return std::vector<uint8_t>(buf.begin(), buf.end());
+  return std::vector<uint8_t>(buf.out.begin(), buf.out.end());
 }
 
 Result<size_t> packedLength(const Message& message) {
   auto& buf = scratch();
   if (auto st = write(message, buf); !st) return fail(st.error());
-  return buf.size();
+  return buf.out.size();
 }
 
 Result<Message> newQuery(std::string_view name, uint16_t type) {
